When an object's socket is closed without a detach, the object is opened again and then attached again, the epoll engine finds its old record and returns true. The new socket is never registered with the kernel, so no readiness report can arrive for it, and the caller has no sign of the failure. Attaching such an object should watch the socket it holds now, with the callback, parameters and conditions of the new attach, even if the system reused the old number. It should work in a full engine too. Attaching a socket that is still watched must keep returning true and adding its conditions.

AttachMask identifies a record by the address of its object, not by the socket the object holds. That is sensible while the two stay together. The engine itself admits that they may part: the comment in CheckRecord speaks of a socket closed or replaced without a detach, which leaves the kernel's set unseen. The record stays behind in m_Objects under the same key.

The trouble appears when that object is opened again and attached again. The first locked section finds the key, treats the entry as the live one, merges the mask and returns true. It never compares the record's socket with the socket just taken through `use`. The kernel forgot the old socket at its close and has never heard of the new one.

Take an object attached for reading with socket 12, then closed, then reopened as socket 15. Under the present lines the second read attach finds the record, `before | mask` equals `before`, nothing is armed, and the answer is true. Nobody waits on 15. Under the new lines 12 differs from 15, so the record counts as left behind, a new record is built, and Add registers 15 under a fresh key before the answer is true.

Comparing numbers is not enough, though. POSIX systems hand out the lowest free descriptor, so a close followed by an open very often returns the same number. If the object goes from 12 to a different socket that is also 12, the fields of the record look perfectly healthy while the registration is gone. This is probably the more common case, so a fix that only compares numbers would miss most of the problem.

The kernel is the one party that knows for certain, so I ask it. Epoll::Arm is documented as arming a registered socket again, and the underlying modify operation fails with ENOENT when the descriptor has no registration. In the second example the probe on 12 gets ENOENT, and the record is replaced just as in the first. I accept only ENOENT as proof. Any other failure says nothing about the registration, so the record is then treated as it is today.

The probe must not disturb a healthy record. If the record is armed, it repeats the same key, the same conditions and the same one-shot setting. If it is not armed, it asks for nothing, one-shot, which the Arm documentation defines as disarming. A paused socket therefore stays paused. The helper also restores the thread's last error, because the ENOENT it may provoke is an answer and not a failure that a later message should quote.

One alternative is to repair the old record in place by giving it the new socket number and key. I decide against it, because CheckRecord compares `record.socket` on the idle checker's thread without the engine's lock, and changing that field under it would be a data race. A repaired record would also keep the callback, owner and idle time of the earlier attach, whereas a caller who opens a new socket and attaches it expects the arguments just passed to apply.

So the old record is replaced whole, and I do that in the second locked section rather than the first. Taking the old record out early would leave the object with no record if the allocation or the registration failed afterwards. With the swap made only after Add succeeds, a failed attach leaves the engine's list as it was. The check is repeated in that section because the lock is released in between, and another thread may have attached the object meanwhile. In that case the found record is live, and the attempt fails at step 6 as it does now.

The limit needs care as well. A replacement takes over an entry that is already counted, so the comparison with MAX_SOCKETS applies only when the object has no entry at all. Otherwise a full engine would begin refusing an object that already occupies one of its places. The swap assigns into the existing map entry, so the number of objects does not change and the map allocates nothing at that point. Both records have a slot briefly, until FreeSlotLocked returns the old one. Whether the code that chooses an engine still offers a full one for such an object has to be checked separately.

The old record may still be in use elsewhere, for instance in a report on the engine thread or in the idle checker's copy. Detach already deals with this by clearing `attached` and `selecting`, and UnInit does the same for every record it drops. I put those two assignments into one small helper, Retire, which all three places use, so that a record ends in the same way whichever path drops it. Events the kernel queued under the old key should find no record, since the slot is cleared and the new record has its own key.

I do not call Epoll::Remove for the old registration. Its header warns that a closed socket's number must not be removed because it may belong to another socket, and Detach follows the same rule by removing only while the object still holds the recorded socket. When the number was reused by this same object, a removal would even cancel the registration just made.

The order of release matters too. The idle list's lock is documented as never held together with an engine lock, so Idle::Remove for the old record runs after the scope closes, which is why `registered` moves out of the block and the successful return follows it. The guard for the old record is declared before `use`. It is therefore destroyed after `use` lets go of the socket, and whatever the old callback's bound argument does on its release does not run while the number is held.

For a socket that is still watched, the visible result stays the same: true, with the conditions merged and the registration armed again if they widened. The cost is one more system call on an attach that finds an existing record with the same number, which I consider acceptable because that path is not the one each message takes. The comment left in the anonymous namespace about setting readiness attributes describes no function there, and the helpers would sit right under it and seem to be what it describes, so they take its place.

A test should attach a socket, close it through its object, open the object again and attach it with a different callback, then send data and expect the new callback to run and the old one to stay silent. It should cover both a changed number and a reused one; holding a spare descriptor open or not steers which of the two occurs. GetSocketCount should be the same before and after the second attach, and a single Detach should then return true. Another check should attach a live, paused socket a second time and confirm that it stays silent until Resume.

@@ -38,8 +38,37 @@
     return reinterpret_cast<std::uintptr_t>(handle.As<Io::IoObject>());
 }
 
-// Sets the readiness attributes that the record watches. The others are the
-// object's own (a socket opens READABLE and WRITABLE) and stay as they are.
+// Ends a record's part in its engine, under the engine's lock: a report or
+// an idle check that still holds the record finds it neither attached nor
+// selecting. Whoever calls this takes it out of the engine's lists.
+template <class Info>
+void Retire(Info& record)
+{
+    record.attached = false;
+    record.selecting.store(false);
+}
+
+// Whether the record watches a socket that its object has closed since,
+// `socket` being the one that the object holds now. Under the engine's lock,
+// with `socket` held in use by the caller.
+template <class Info>
+bool IsLeftBehind(Platform::Epoll& epoll, Info const& record, unsigned int socket)
+{
+    if (record.socket != socket)
+        return true;
+    // The same number may still be another socket: a close gives it back,
+    // and the next socket opened often gets it. Only the kernel can tell, by
+    // not knowing the new one. It is asked with what the record has already
+    // (nothing, when it is not armed), so a live registration stays as it is.
+    int error = Platform::LastError();
+    bool armed = record.armed.load();
+    std::uint16_t want = armed ? Internal::PollBits(record.mask.load()) : std::uint16_t(0);
+    bool known = epoll.Arm(socket, record.key, want, !armed || record.oneShot);
+    bool gone = !known && Platform::LastError() == ENOENT;
+    // An answer, not an error of the caller's.
+    Platform::SetLastError(error);
+    return gone;
+}
 
 } // namespace
 
@@ -67,7 +96,8 @@
         return;
     // A socket closed (or replaced) without a detach left the kernel's set
     // unseen: reported once as an exception, as the select engine does, and
-    // never reported idle.
+    // never reported idle. The record stays until a detach or UnInit, or
+    // until an attach of its object, open again, puts a new one in its place.
     if (record.io->GetHandle() != record.socket) {
         if (!record.stale) {
             record.stale = true;
@@ -147,8 +177,7 @@
     {
         Core::Lock::WriteScope scope(m_Lock);
         for (auto& entry : m_Objects) {
-            entry.second->attached = false;
-            entry.second->selecting.store(false);
+            Retire(*entry.second);
             dropped.push_back(std::move(entry.second));
         }
         m_Objects.clear();
@@ -186,6 +215,9 @@
         Io::SocketIo* io = dynamic_cast<Io::SocketIo*>(object.Raw());
         std::uintptr_t key = reinterpret_cast<std::uintptr_t>(object.Raw());
         Record record;
+        // The object's record for a socket closed without a detach, if it
+        // has one. Declared before `use`, so released after it.
+        Record replaced;
         // Held for the registration: the number cannot become another
         // socket's before the kernel has it.
         Io::SocketIo::Use use;
@@ -196,7 +228,9 @@
         {
             Core::Lock::WriteScope scope(m_Lock);
             auto found = m_Objects.find(key);
-            if (found != m_Objects.end()) {
+            // A record left behind by a close is no answer: the socket that
+            // the object holds now is attached as a new one, below.
+            if (found != m_Objects.end() && !IsLeftBehind(*m_pEpoll, *found->second, socket)) {
                 SocketInfo& known = *found->second;
                 unsigned int before = known.mask.fetch_or(mask);
                 // An armed registration waits for the old conditions only:
@@ -207,7 +241,8 @@
                 }
                 return true;
             }
-            if (m_Objects.size() >= MAX_SOCKETS)
+            // A record to be replaced has its place already.
+            if (found == m_Objects.end() && m_Objects.size() >= MAX_SOCKETS)
                 goto failed;
         }
 
@@ -231,13 +266,16 @@
         Idle::Add(Core::Guard<TimeOut::SocketInfo>(record.Raw()));
 
         step = 6;
+        bool registered = false;
         {
             Core::Lock::WriteScope scope(m_Lock);
             // Checked again: another attach may have taken the object or
             // filled the engine since.
-            bool registered = false;
-            if (m_Objects.count(key) != 0) {
-            } else if (m_Objects.size() >= MAX_SOCKETS) {
+            auto found = m_Objects.find(key);
+            bool known = found != m_Objects.end();
+            bool replace = known && IsLeftBehind(*m_pEpoll, *found->second, socket);
+            if (known && !replace) {
+            } else if (!known && m_Objects.size() >= MAX_SOCKETS) {
                 step = 2;
             } else {
                 step = 7;
@@ -251,12 +289,28 @@
                 record->attached = true;
                 record->armed = true;
                 record->selecting.store(true);
-                m_Objects.emplace(key, record);
+                if (replace) {
+                    // Only now that the new socket is registered: a failure
+                    // leaves the old record where it was. The kernel dropped
+                    // the old socket at its close, and its number may be
+                    // another's (or this one's): nothing to remove there.
+                    replaced = std::move(found->second);
+                    found->second = record;
+                    FreeSlotLocked(replaced->key);
+                    Retire(*replaced);
+                } else {
+                    m_Objects.emplace(key, record);
+                }
                 m_Slots[static_cast<std::uint32_t>(record->key) - 1] = record;
-                return true;
+            } else if (step == 7) {
+                FreeSlotLocked(record->key);
             }
-            if (step == 7)
-                FreeSlotLocked(record->key);
+        }
+        if (registered) {
+            // Outside the engine's lock, as in a detach.
+            if (replaced.IsValid())
+                Idle::Remove(replaced.Raw());
+            return true;
         }
         {
             unsigned int error = System::GetError();
@@ -314,8 +368,7 @@
             record = std::move(found->second);
             m_Objects.erase(found);
             FreeSlotLocked(record->key);
-            record->attached = false;
-            record->selecting.store(false);
+            Retire(*record);
             // Only while the object still holds the socket, and held for
             // the call: a closed one leaves the kernel's set by itself, and
             // its number may be another socket's by then.
